The squad and detector tests mostly stop at the first change. Nothing checks a unit that is added while already a member, one that leaves and returns, or who gets the slot left empty after a departure. Nor do they check that a departure takes the squad back below its limit, that a cancelled selection can be made again, or that the hero's second visit is reported like the first. The party changes like this all the time in play, so a mistake there would go unnoticed. Please cover these cases and keep the existing checks.

The present cases mostly build a state, change it once or twice and stop. The removal case ends by checking that the squad still has three slots and that unit 1 has no subscribers left. The limit case goes from below the limit to the limit and then turns to the side of the squad. The detector case ends with `left` at 1. Each of these end points is where the next interesting thing would happen, and that next step is what I want to pin down.

The contract to test against is already written down. The squad keeps its members in joining order, each follows the squad object's child of the same index, slots are made on demand and never destroyed, and a unit that is already a member is ignored when added again. Two things therefore have to agree after every change: the member list and the slot each member follows. A wrong slot with a right list would still put a unit in the wrong place on the street.

Checking both by hand in every case would repeat the same loop, so I put it into the fixture next to `SlotOf`. `ExpectMembers` takes unit numbers in the expected order, compares them with `GetAllUnitsInSquad`, and then compares each unit's slot with the child at that position. It asserts first that there are at least as many children as expected members, because indexing past the end would crash the run instead of failing one case. It allows more children than members, since empty slots are legal after a departure.

The removal case is the natural place for the empty slot. Units 0 and 2 remain there and three slots exist. When unit 3 joins, it should take index 2, which is the third and already existing slot. The present lines stop before that. With the new lines the expected order is 0, 2, 3 and the child count is still 3, so a squad that made a fourth slot for the newcomer would fail.

Adding a member twice needs a case of its own. I add units 0 and 1, select unit 0 and add unit 0 again. The expected members are 0 and 1, with two children and unit 0 still selected. A squad that appended blindly would hold 0, 1, 0 and three slots. I also check that `OnKickingFromSquad` has a count of 1 for unit 0, because a second subscription would not show in the member list and would make a later kick call the squad twice.

The returning unit is the most telling case. Units 0, 1 and 2 join, and I keep a copy of the list of children. After unit 0 is kicked, the order is 1, 2 and both have moved up one slot. When unit 0 comes back, the order must be 1, 2, 0, so it follows the third slot and not the first one it had before. The children must equal the copy, which checks their identity and order as well as their number.

That case also has to show that the returning unit is properly subscribed again. I check for exactly one subscription and then raise `OnKickingFromSquad` directly, expecting the members 1, 2 and no subscribers. I prefer raising the event to a second `KickFromSquad`, because that call also returns the unit to its previous activity, and where a second return would lead is a question for the unit's own tests. The first departure still uses the real order.

For the selection, the present case ends with unit 1 selected and `cancelled` at 1. The squad listens to each member's `OnCancelingSelection`, so when unit 1 raises it, `GetSelectedUnit` should give a null pointer. Selecting unit 1 again must then work, although selecting an already selected unit does nothing. The `cancelled` counter belongs to unit 0, so it must still be 1 afterwards. A stale selection would show up at the null check.

The limit case currently sees false with one member and true with two. I kick unit 0 at that point and expect false again, then add unit 2 and expect true. A count that only ever grew would fail the first of these. I then add unit 3 as well, because the squad only reports the limit and leaves enforcing it to the caller. The expected members are 1, 2, 3 and the limit still counts as reached with three members, which a comparison for equality would get wrong.

These additions sit before the turns to either side. The checks for 180 degrees after a direction of -1 stay as they are and now run on a squad whose membership has changed. I see no reason why a departure should affect the rotation, so their expected values do not move.

For the detector, the hero is at x = 10 with `entered` and `left` both at 1. I move it back to x = 0.5 and expect `entered` to be 2, then to x = -0.5, which is still inside the area that is two units wide, and expect 2 and 1. Moving to x = 10 again gives 2 and 2. A detector that reported only the first visit would stay at 1, and one that reported every frame of contact would go beyond 2. I set the position before every step, so the result does not depend on what the hero component does in its own update.

Apart from the cases and the fixture's new helper, only the comment at the top of the file changes, because its summary would otherwise leave out units that return and the hero's second visit. No existing expectation is weakened or dropped. I have not run the tests. The expectations follow from the documented behaviour of the squad, the event and the trigger reports, so a failure would need a look at the implementation before anyone adjusts the numbers.

@@ -1,6 +1,7 @@
 /*
- * Checks how a squad gives its members slots to follow, closes gaps, tracks one selected member
- * and changes sides, and how a detector reports the hero entering and leaving an area. The squad
+ * Checks how a squad gives its members slots to follow, closes gaps, takes units back, tracks one
+ * selected member and changes sides, and how a detector reports the hero entering an area, leaving
+ * it and coming back. The squad
  * tests share a village of four knights that are set up but not yet in the squad, so each test
  * adds those it needs. The detector test builds its own small scene, where overlaps are noticed as
  * the scene steps.
@@ -23,6 +24,18 @@
     // The slot a unit was told to follow, read from the unit's side; it is meaningful once the
     // unit has joined the squad.
     Engine::Object* SlotOf(int unit) { return village.unit(unit).followingActivity->FollowingTransform(); }
+    // Checks that the squad holds exactly these units in this order, each following the squad
+    // object's child of the same index. More children than members are fine: slots may be empty.
+    void ExpectMembers(const std::vector<int>& order) {
+        std::vector<Unit*> expected;
+        for (int unit : order) expected.push_back(&village.unit(unit));
+        EXPECT_EQ(village.squad->GetAllUnitsInSquad(), expected);
+        const auto& children = village.squad->GetObject().Children();
+        ASSERT_GE(children.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(SlotOf(order[i]), children[i]) << "member " << i;
+        }
+    }
 };
 
 TEST_F(Squad, PlacedSlotsAreReusedAndMissingOnesMadeBehindThem) {
@@ -56,6 +69,42 @@
     EXPECT_EQ(squad.GetObject().Children().size(), 3u) << "slots are never destroyed";
     // The squad must drop its subscription, or a later kick of this unit would still call into it.
     EXPECT_FALSE(village.unit(1).OnKickingFromSquad.HasSubscribers());
+    // The slot left empty goes to the next unit that joins, so no fourth one is made.
+    squad.AddUnitToSquad(village.unit(3));
+    ExpectMembers({0, 2, 3});
+    EXPECT_EQ(squad.GetObject().Children().size(), 3u);
+}
+
+TEST_F(Squad, AddingAMemberAgainChangesNothing) {
+    SquadController& squad = *village.squad;
+    squad.AddUnitToSquad(village.unit(0));
+    squad.AddUnitToSquad(village.unit(1));
+    squad.SelectUnit(village.unit(0));
+    squad.AddUnitToSquad(village.unit(0));
+    ExpectMembers({0, 1});
+    EXPECT_EQ(squad.GetObject().Children().size(), 2u);
+    EXPECT_EQ(squad.GetSelectedUnit(), &village.unit(0));
+    // A second subscription would not show in the member list, only in a kick handled twice.
+    EXPECT_EQ(village.unit(0).OnKickingFromSquad.Count(), 1u);
+}
+
+TEST_F(Squad, AMemberThatComesBackJoinsAtTheEnd) {
+    SquadController& squad = *village.squad;
+    for (int i = 0; i < 3; ++i) squad.AddUnitToSquad(village.unit(i));
+    const std::vector<Engine::Object*> slots = squad.GetObject().Children();
+    village.unit(0).KickFromSquad();
+    EXPECT_FALSE(squad.HasUnit(village.unit(0)));
+    ExpectMembers({1, 2});
+    // The unit does not get its old first slot back but the one that fell empty at the end.
+    squad.AddUnitToSquad(village.unit(0));
+    EXPECT_TRUE(squad.HasUnit(village.unit(0)));
+    ExpectMembers({1, 2, 0});
+    EXPECT_EQ(squad.GetObject().Children(), slots);
+    // The squad listens to the unit again, once, and hears its next departure.
+    EXPECT_EQ(village.unit(0).OnKickingFromSquad.Count(), 1u);
+    village.unit(0).OnKickingFromSquad.Invoke(village.unit(0));
+    ExpectMembers({1, 2});
+    EXPECT_FALSE(village.unit(0).OnKickingFromSquad.HasSubscribers());
 }
 
 TEST_F(Squad, SelectingAnotherMemberCancelsTheFirstAndReselectingDoesNothing) {
@@ -72,6 +121,12 @@
     squad.SelectUnit(village.unit(1));
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(squad.GetSelectedUnit(), &village.unit(1));
+    // When the unit's own selection ends, the squad has nobody selected and can choose it again.
+    village.unit(1).OnCancelingSelection.Invoke();
+    EXPECT_EQ(squad.GetSelectedUnit(), nullptr);
+    squad.SelectUnit(village.unit(1));
+    EXPECT_EQ(squad.GetSelectedUnit(), &village.unit(1));
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(Squad, LimitAndSide) {
@@ -80,6 +135,15 @@
     squad.AddUnitToSquad(village.unit(0));
     EXPECT_FALSE(squad.ReachUnitsCountLimit());
     squad.AddUnitToSquad(village.unit(1));
+    EXPECT_TRUE(squad.ReachUnitsCountLimit());
+    // A departure opens a place, and the next unit to join takes it.
+    village.unit(0).KickFromSquad();
+    EXPECT_FALSE(squad.ReachUnitsCountLimit());
+    squad.AddUnitToSquad(village.unit(2));
+    EXPECT_TRUE(squad.ReachUnitsCountLimit());
+    // The squad only reports the limit; a caller that ignores it gets a third member.
+    squad.AddUnitToSquad(village.unit(3));
+    ExpectMembers({1, 2, 3});
     EXPECT_TRUE(squad.ReachUnitsCountLimit());
     squad.UpdateRelativePosition(-1);
     EXPECT_NEAR(squad.GetTransform().LocalEulerAngles().y, 180.0f, 1e-3f);
@@ -121,6 +185,18 @@
     hero->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
     scene.Step(0.02f);
     EXPECT_EQ(left, 1);
+    // A second visit is reported like the first, and moving about inside the area adds nothing.
+    hero->GetTransform().SetPosition({0.5f, 0.0f, 0.0f});
+    scene.Step(0.02f);
+    EXPECT_EQ(entered, 2);
+    hero->GetTransform().SetPosition({-0.5f, 0.0f, 0.0f});
+    scene.Step(0.02f);
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(left, 1);
+    hero->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    scene.Step(0.02f);
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(left, 2);
 }
 
 }  // namespace
